The dialog tests build their trees from raw driver records. Each property collection states its entry count by hand next to the array it describes, and the record sizes and value type numbers are repeated as bare literals. A miscounted collection would quietly test a different tree from the one on the page, and the numbers say nothing to a reader. Make the trees in these tests state only what matters to each case, with counts that cannot disagree with their arrays and value types that read by name. The trees and the strength of the checks must stay the same.

Both tests assemble a driver tree out of plain structs, and three kinds of record are written out field by field each time. A `PropColl` appears six times as 12, a count and an array. A `DbValue` appears twice as 16, 1, a type number and a pointer. A `LogonInfo` appears three times as 24, a pointer to the top collection, and then a run of nulls and zeros. Only one or two fields of each record say anything about the case under test, and the rest is the fixed form of the driver interface.

The count is the part that worries me most. In `PropColl topSet = {12, 2, top}` the 2 repeats what the initializer of `top` already says, and the compiler has no means of comparing them. If someone adds a third property to `top` and forgets the count, the test still compiles, but the collection announces two entries and the new one is never part of the tree. If the count is too high instead, whoever walks the collection reads a pointer past the end of the array. In a test about copying trees, either mistake would be tedious to trace.

The value types are the second weakness. `{16, 1, 5, &controlType}` and `{16, 1, 11, captionText}` differ in a 5 and an 11, and a reader has to look those up. The checks on the filled ProgID repeat the problem: they compare with 1 and 11, and need a comment to tie those numbers back to the caption. The host's record header already names the types, with `host::int32uValue` as 5 and `host::stringValue` as 11, so I can use these names without declaring any type codes of my own. The kind has no such name there, only a comment saying that 1 means single, so I give it a local constant, `singleKind`.

`Property` already shows how this file likes to solve this: a small function that returns a filled record by value and warns in a comment about what must outlive it. I follow that with `SingleValue`, `Collection` and `Logon`. A heavier alternative would be a builder that owns all the nodes, but the tests depend on having the nodes as named locals. The cyclic case has to set `loop.attributes` after `loopSet` exists, and the first test compares the address of `topSet` with that of the copy. Returning plain records keeps both possible.

`Collection` takes the array by reference and deduces its length as a template parameter, so the count comes from the same declaration as the entries. I make the parameter `uint32_t`, which is the type of `propertyCount`, so it goes into the braces without a conversion; an array bound may be deduced into any integral type. Passing a bare `DbProperty**` does not compile, which is what I want, because a pointer has lost its length. An empty collection cannot be built this way, since an array of zero entries is not legal, but neither test has one.

For the present trees the results are identical. `controlSet` is 12, 1 and the address of `controlAttributes` today, and `Collection(controlAttributes)` gives the same three fields. `tabSet` has a count of 2 because `tabAttributes` holds the mark and the properties, and the deduced bound is 2 as well. `captionValue` is 16, 1, 11 and `captionText`, and `SingleValue(host::stringValue, captionText)` produces exactly that. The difference appears only when a tree changes: with a third pointer in `top`, the present line still says 2 until someone corrects it, while the new one says 3 by itself.

Lifetimes need some care, because none of these functions copies what it points to. The arrays, the number in `controlType` and the characters of `captionText` are locals of the test body, declared before the records that refer to them, so they live until the end of the test. The records returned by value are stored in named locals before their addresses are taken. The exception is `Logon(&flat)` and `Logon(&loopSet)`, which are temporaries passed straight to `fill`, just as the braced `LogonInfo` temporaries are today. `fill` takes the record by const reference, so they last for the whole call.

The checks must not become weaker. Comparing the filled kind with `singleKind` and the filled type with `host::stringValue` is still comparing with 1 and 11, so a ProgID stored with another type fails as before. The expected values do not come from the filled record, so the comparison does not become circular. The comment there mentions the numbers 1 and 11, which no longer appear in the checks beneath it, so I reword it and place it above both of them.

I leave the record sizes 12, 16 and 24 as literals inside the new functions. `Property` writes its 32 the same way, and the header asserts each of these sizes at compile time. After this, each size stands in one place in the tests. Using `sizeof` in three of the four functions would make `Property` the odd one out for no gain in safety.

No new test case is called for, since what the dialog code is asked to do does not change. The existing two tests already pin down what matters: the accepted tree with its copied caption and filled ProgID, the flat tree refused for lack of a control, and the cyclic one refused for its depth. They should pass unchanged in meaning, and a failure after this would mean that one of the three functions fills a field differently from the literal it replaces.

@@ -22,31 +22,55 @@
     return DbProperty{32, const_cast<wchar_t*>(name), nullptr, nullptr, 255, value, 0, attributes};
 }
 
+// The kind of a value that holds one item of its type, as opposed to a range or a list.
+constexpr int32_t singleKind = 1;
+
+// The data is not copied, so it must outlive the returned value. For a string it is the address of
+// the characters themselves.
+DbValue SingleValue(int32_t valueType, void* data)
+{
+    return DbValue{16, singleKind, valueType, data};
+}
+
+// The count comes from the array itself, so the two cannot disagree. The array is not copied and
+// must outlive the returned collection.
+template <uint32_t Count>
+PropColl Collection(DbProperty* (&entries)[Count])
+{
+    return PropColl{12, Count, entries};
+}
+
+// A logon that uses nothing but its properties; the other fields stay null or zero.
+LogonInfo Logon(PropColl* properties)
+{
+    return LogonInfo{24, properties, nullptr, 0, 0, 0, nullptr};
+}
+
 TEST(Dialog, TheProgIdGoesIntoTheTabsControl)
 {
     // The tree is built from the leaf upwards, because each level holds a pointer to the one below
     // it.
     uint32_t controlType = 1;
-    DbValue controlValue = {16, 1, 5, &controlType};
+    DbValue controlValue = SingleValue(host::int32uValue, &controlType);
     DbProperty control = Property(L"PropInfo_UiControlType", &controlValue);
     DbProperty* controlAttributes[] = {&control};
-    PropColl controlSet = {12, 1, controlAttributes};
+    PropColl controlSet = Collection(controlAttributes);
     // The ProgID starts without a value, so one found in the copy can only have come from fill.
     DbProperty progID = Property(L"Data Object ProgID", nullptr, &controlSet);
     DbProperty* fields[] = {&progID};
-    PropColl fieldSet = {12, 1, fields};
+    PropColl fieldSet = Collection(fields);
     DbProperty tabProperties = Property(L"PropInfo_TabProperties", nullptr, &fieldSet);
     DbProperty tabMark = Property(L"PropInfo_Tab");
     // The order matters to the checks below: the tab's properties come second, after the mark.
     DbProperty* tabAttributes[] = {&tabMark, &tabProperties};
-    PropColl tabSet = {12, 2, tabAttributes};
+    PropColl tabSet = Collection(tabAttributes);
     wchar_t captionText[] = L"Caption";
-    DbValue captionValue = {16, 1, 11, captionText};
+    DbValue captionValue = SingleValue(host::stringValue, captionText);
     DbProperty caption = Property(L"PropInfo_DialogCaption", &captionValue);
     DbProperty tab = Property(L"Connection", nullptr, &tabSet);
     DbProperty* top[] = {&caption, &tab};
-    PropColl topSet = {12, 2, top};
-    const LogonInfo dialog = {24, &topSet, nullptr, 0, 0, 0, nullptr};
+    PropColl topSet = Collection(top);
+    const LogonInfo dialog = Logon(&topSet);
 
     odoquery::FilledDialog filled;
     ASSERT_TRUE(filled.fill(dialog, L"Acme.Numbers"));
@@ -62,9 +86,9 @@
     const DbProperty* filledProgID = copy->properties[1]->attributes->properties[1]->attributes->properties[0];
     EXPECT_STREQ(L"Data Object ProgID", filledProgID->name);
     ASSERT_NE(nullptr, filledProgID->value);
-    EXPECT_EQ(1, filledProgID->value->kind);
-    // The same kind and type numbers, 1 and 11, as the caption's text value above.
-    EXPECT_EQ(11, filledProgID->value->valueType);
+    // The same kind and type as the caption's text value above.
+    EXPECT_EQ(singleKind, filledProgID->value->kind);
+    EXPECT_EQ(host::stringValue, filledProgID->value->valueType);
     EXPECT_STREQ(L"Acme.Numbers", static_cast<const wchar_t*>(filledProgID->value->value));
     EXPECT_EQ(1u, *static_cast<const uint32_t*>(filledProgID->attributes->properties[0]->value->value));
     // The driver's tree is left as it was.
@@ -76,19 +100,19 @@
     // The right name is not enough: without attributes, nothing marks this property as a control.
     DbProperty lone = Property(L"Data Object ProgID");
     DbProperty* entries[] = {&lone};
-    PropColl flat = {12, 1, entries};
+    PropColl flat = Collection(entries);
     odoquery::FilledDialog withoutControl;
-    EXPECT_FALSE(withoutControl.fill(LogonInfo{24, &flat, nullptr, 0, 0, 0, nullptr}, L"X"));
+    EXPECT_FALSE(withoutControl.fill(Logon(&flat), L"X"));
 
     // A tree that comes back on itself is no dialog; the copy stops at its depth bound.
     DbProperty loop = Property(L"PropInfo_TabProperties");
     DbProperty* loopEntries[] = {&loop};
-    PropColl loopSet = {12, 1, loopEntries};
+    PropColl loopSet = Collection(loopEntries);
     // The cycle can be closed only once the set exists: loop leads to loopSet, whose single entry
     // is loop again.
     loop.attributes = &loopSet;
     odoquery::FilledDialog cyclic;
-    EXPECT_FALSE(cyclic.fill(LogonInfo{24, &loopSet, nullptr, 0, 0, 0, nullptr}, L"X"));
+    EXPECT_FALSE(cyclic.fill(Logon(&loopSet), L"X"));
 }
 
 }  // namespace
